The scripted desktop in the Visual Basic host tests is too forgiving. It accepts malformed key texts, which a real desktop refuses, and the close keys close Visual Basic whichever window is in front. A regression that typed into the wrong window could therefore pass. The desktop should know which window or started program has the focus, credit the translated strokes to it, and let the close keys work only there. The tests for closing Visual Basic, restarting it and typing a project path with special characters should check what is typed and where it goes.

The scripted desktop is what makes the closing and starting tests exact, so its answers have to resemble those of a real desktop. At present SendKeys writes the text to `log`, sets `closing` when the text is the close sequence, and returns true. It does not consider where the keys go or whether the text means anything.

The `Desktop` interface promises more than that. Its SendKeys types into the active window and returns false for a malformed notation, and its StartProgram gives the new program the focus. The scripted class models none of these three points. A test built on it can only compare texts and their order, and the reader has to work out the receiving window from the log entries before each key text.

The close sequence shows the weakness best. Suppose Quorva is in front and `%{ }{Down 4}{Enter}` is sent. Under the present code `closing` becomes true, and Visual Basic's titles disappear from a later look at the windows. On a real desktop those keys would reach Quorva's own window, and Visual Basic would stay open. The double rewards exactly the mistake it should expose.

The malformed case is similar. For the text `a+`, where the modifier has no key to hold for, the present SendKeys logs the text and returns true. The notation tests treat that text as having no translation, so a desktop that keeps its contract has to answer false. I want the double to give that answer and to record no strokes, while still logging the attempt.

I therefore add a `focus` member to `ScriptedDesktop` that starts as "Quorva". A successful ActivateWindow sets it to the title, and a successful StartProgram sets it to the native path of the program. The path is a good enough identity for a started program, because the scripted desktop opens no window for it. I do not want to invent a title, since changing `titles` after a start could affect whatever the host probably reads from them later.

ActivateWindow needs a small rearrangement. Today it returns from inside the loop when a title matches, and otherwise accepts "Quorva" as a special case. Both ways to succeed now have to set the focus, so I compute one `found` value and assign the focus in one place. The results stay the same: a listed title succeeds, "Quorva" succeeds even when it is not listed, and other titles fail. A failed activation leaves the focus where it was.

When the scripted Visual Basic goes away, its title is erased in WindowTitles. If its window had the focus, the focus has to go as well, otherwise later keys would be credited to a window that no longer exists. I clear the string in that case. An empty focus then means that no window would receive the keys, until something is activated or started.

For the strokes I use `TranslateSendKeys` itself instead of a second parser in the test. This is the same notation that the real desktop is documented to accept, and the notation tests pin the translation separately. Each accepted call becomes one `TypedKeys` entry holding the focus and the strokes. The textual `log` stays, because it shows the order of activations, starts and keys, which the new list cannot show by itself.

The `closing` flag keeps its comparison with the exact key text and gains one condition: the focus must begin with "Microsoft", the same test that erases the titles. The existing closing tests expect the activation of the `[design]` window directly before the close keys, so they still meet this condition. I could have compared the translated strokes instead of the text, but then the double would accept other spellings of the sequence, which is a loosening I do not need.

The expected strokes need `Char` and `Named`, which are currently defined in the section about the notation. They have to move ahead of the desktop class, unchanged. Next to them I put `TypedLine`, which gives the plain strokes of a text followed by Return. The escaping test builds that same list by hand, so it can call `TypedLine` and keep the same comparison.

A stricter double deserves a test of its own, since the host tests rely on it. It sends the close keys while Quorva has the focus and expects `closing` to stay false. Then it activates the `[design]` window, has `a+` refused, and sends the close keys again. `typed` must hold two entries, one for "Quorva" and one for Visual Basic, with nothing from the malformed text. As `looksUntilClosed` is 0, the next look removes the window and must leave the focus empty.

For the host, the two design-mode tests gain the receiving window. When Visual Basic is merely closed, there must be one entry, the six close strokes in "Microsoft Visual Basic [design]", and the focus must end on "Quorva". When it is restarted, the close strokes go to the old window, and both the Alt+F, Alt+O pair and the project line go to the path of the started program. These expectations follow from the order that the logs already fix.

The project path also merits a case that uses the whole set of special characters. I take the name `A~B+C^D%E(F)G{H}I[J].MAK` on drive C:. Comparing strokes is clearer here than comparing an escaped text: the expectation is `C:\` and the name as plain characters, then Return. If the plus sign were not escaped, the strokes would contain a shifted C and no plus, and the comparison would fail. The file does not need to exist, because the desktop starts nothing real.

I leave one outcome open on purpose. I do not add a host test in which SendKeys fails, because what the host reports then would have to be checked in its own code first. The double can now give that answer, which is enough here. The key texts that the existing tests expect are well formed, so they still get true, and no earlier expectation has to be relaxed.

@@ -355,6 +355,38 @@
 
 // ---- Closing and starting Visual Basic ----
 
+KeyStroke Char(char c, unsigned modifiers = 0) {
+  // A stroke carries either a character or a key name. Here the name is empty; in Named the
+  // character is 0.
+  return {c, "", modifiers};
+}
+KeyStroke Named(const char* key, unsigned modifiers = 0) {
+  return {0, key, modifiers};
+}
+
+// The strokes that type a text as it is, followed by Enter.
+std::vector<KeyStroke> TypedLine(std::string_view text) {
+  std::vector<KeyStroke> strokes;
+  for (const char c : text)
+    strokes.push_back(Char(c));
+  strokes.push_back(Named("Return"));
+  return strokes;
+}
+
+// The strokes that begin the closing of Visual Basic, and those sent before a project's path.
+const std::vector<KeyStroke> kCloseStrokes = {Char(' ', Alt), Named("Down"), Named("Down"),
+                                              Named("Down"),  Named("Down"), Named("Return")};
+const std::vector<KeyStroke> kOpenProjectStrokes = {Char('F', Alt), Char('O', Alt)};
+
+// The strokes of one SendKeys call and what had the focus then: a window, by its title, or a
+// program just started, by its native path.
+struct TypedKeys {
+  std::string focus;
+  std::vector<KeyStroke> strokes;
+
+  bool operator==(const TypedKeys&) const = default;
+};
+
 // A desktop whose windows the test sets; Visual Basic's windows go away after a number of
 // looks at the titles once the close keys were sent.
 class ScriptedDesktop : public Desktop {
@@ -363,8 +395,12 @@
     // The counter runs only once the close keys were sent. With looksUntilClosed at 31, the next
     // 31 looks still show Visual Basic and the 32nd removes it; after that the counter is negative
     // and removes nothing more.
-    if (closing && looksUntilClosed-- == 0)
+    if (closing && looksUntilClosed-- == 0) {
       std::erase_if(titles, [](const std::string& t) { return t.starts_with("Microsoft"); });
+      // The focus goes with the window, so keys sent now would reach no window.
+      if (focus.starts_with("Microsoft"))
+        focus.clear();
+    }
     ++looks;
     return titles;
   }
@@ -373,24 +409,32 @@
     log.push_back("activate " + std::string(title));
     if (!activationWorks)
       return false;
-    for (const std::string& t : titles) {
-      if (t == title)
-        return true;
-    }
     // Quorva itself can be activated even if a test has taken it out of the titles.
-    return title == "Quorva";
+    bool found = title == "Quorva";
+    for (const std::string& t : titles)
+      found = found || t == title;
+    if (found)
+      focus = title;
+    return found;
   }
   bool SendKeys(std::string_view keys) override {
     log.push_back("keys " + std::string(keys));
-    // This exact key text begins the closing: Alt+Space, four times Down, then Enter. Other keys
-    // are merely logged, so a changed key sequence would leave Visual Basic open.
-    if (keys == "%{ }{Down 4}{Enter}")
+    // A malformed text is refused, as on a real desktop, and nothing of it is typed.
+    const std::optional<std::vector<KeyStroke>> strokes = TranslateSendKeys(keys);
+    if (!strokes.has_value())
+      return false;
+    typed.push_back({focus, *strokes});
+    // This exact key text begins the closing: Alt+Space, four times Down, then Enter. Other keys,
+    // or these keys in another window, are merely recorded and leave Visual Basic open.
+    if (keys == "%{ }{Down 4}{Enter}" && focus.starts_with("Microsoft"))
       closing = true;
     return true;
   }
   bool StartProgram(const std::string& nativePath, const std::vector<std::string>&) override {
     // The program is logged by its native path, and its arguments are dropped.
     log.push_back("start " + nativePath);
+    if (startWorks)
+      focus = nativePath;
     return startWorks;
   }
   void MoveMousePointer(int, int) override {}
@@ -404,7 +448,29 @@
   bool closing = false;
   int looks = 0;
   std::vector<std::string> log;
-};
+  // What receives the keys; empty once Visual Basic's window has gone away with the focus.
+  std::string focus = "Quorva";
+  std::vector<TypedKeys> typed;
+};
+
+// The host tests rely on this: the close keys work in Visual Basic's window alone.
+TEST(ScriptedDesktop, KeysGoToWhatHasTheFocus) {
+  const std::string visualBasic = "Microsoft Visual Basic [design]";
+  ScriptedDesktop desktop;
+  desktop.titles.push_back(visualBasic);
+  EXPECT_TRUE(desktop.SendKeys("%{ }{Down 4}{Enter}"));
+  EXPECT_FALSE(desktop.closing);  // Quorva received them
+  EXPECT_TRUE(desktop.ActivateWindow(visualBasic));
+  EXPECT_FALSE(desktop.SendKeys("a+"));
+  EXPECT_TRUE(desktop.SendKeys("%{ }{Down 4}{Enter}"));
+  EXPECT_TRUE(desktop.closing);
+  // The malformed text has left no entry, not even for its a.
+  EXPECT_EQ(desktop.typed, (std::vector<TypedKeys>{{"Quorva", kCloseStrokes},
+                                                   {visualBasic, kCloseStrokes}}));
+  // With looksUntilClosed at 0 the next look finds the window gone, and the focus with it.
+  desktop.WindowTitles();
+  EXPECT_EQ(desktop.focus, "");
+}
 
 class ScriptedClock : public Clock {
  public:
@@ -537,6 +603,10 @@
   EXPECT_EQ(f.desktop.log,
             (std::vector<std::string>{"activate Microsoft Visual Basic [design]",
                                       "keys %{ }{Down 4}{Enter}", "activate Quorva"}));
+  // The close keys reach Visual Basic's window, and Quorva has the focus again at the end.
+  EXPECT_EQ(f.desktop.typed,
+            (std::vector<TypedKeys>{{"Microsoft Visual Basic [design]", kCloseStrokes}}));
+  EXPECT_EQ(f.desktop.focus, "Quorva");
   // Bottom right while waiting, then back where it was.
   EXPECT_EQ(f.window.history,
             (std::vector<ScreenPlacement>{{724, 568, 300, 200}, {100, 50, 500, 250}}));
@@ -587,6 +657,19 @@
   EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
+TEST(StartVisualBasic, TypesEachSpecialCharacterIntoTheStartedProgram) {
+  HostFixture f;
+  // The name holds each character that has a meaning of its own in the key notation.
+  const std::string name = "A~B+C^D%E(F)G{H}I[J].MAK";
+  ASSERT_TRUE(StartVisualBasic(f.app, f.host, f.dir.Path() + "drive_c/" + name));
+  const std::string program = f.dir.Path() + "drive_c/VB/VB.EXE";
+  // The strokes are compared, not the escaped text: the path arrives as plain characters.
+  EXPECT_EQ(f.desktop.typed,
+            (std::vector<TypedKeys>{{program, kOpenProjectStrokes},
+                                    {program, TypedLine("C:\\" + name)}}));
+  EXPECT_EQ(f.desktop.focus, "Quorva");
+}
+
 // The remembered C:\VB\VB.EXE names the file whatever the letter case of its name on disk.
 TEST(StartVisualBasic, StartsTheProgramFileAsItIsNamedOnDisk) {
   HostFixture f;
@@ -657,6 +740,12 @@
                                       "keys %{ }{Down 4}{Enter}",
                                       "start " + f.dir.Path() + "drive_c/VB/VB.EXE", "keys %(FO)",
                                       "keys C:\\P.MAK~", "activate Quorva"}));
+  // The close keys go to the old window, the project to the program started after it.
+  const std::string program = f.dir.Path() + "drive_c/VB/VB.EXE";
+  EXPECT_EQ(f.desktop.typed,
+            (std::vector<TypedKeys>{{"Microsoft Visual Basic [design]", kCloseStrokes},
+                                    {program, kOpenProjectStrokes},
+                                    {program, TypedLine("C:\\P.MAK")}}));
   // 2950 ms, 30 looks of 10 ms and the two pauses of the start: 2950 + 300 + 1926 = 5176 ms.
   EXPECT_EQ(f.clock.slept, 2950 + 30 * 10 + 2 * 963);
 }
@@ -685,15 +774,6 @@
 }
 
 // ---- The SendKeys notation ----
-
-KeyStroke Char(char c, unsigned modifiers = 0) {
-  // A stroke carries either a character or a key name. Here the name is empty; in Named the
-  // character is 0.
-  return {c, "", modifiers};
-}
-KeyStroke Named(const char* key, unsigned modifiers = 0) {
-  return {0, key, modifiers};
-}
 
 struct SendKeysCase {
   std::string_view keys;
@@ -765,13 +845,9 @@
   // The characters with a meaning in the notation are put in braces, including the braces and
   // brackets themselves. The colon, backslash, dot and blank stay as they are.
   EXPECT_EQ(EscapeSendKeys(text), "C:\\A{~}B{+}C{^}D{%}E{(}F{)}G{{}H{}}I{[}J{]}.MAK x");
-  std::vector<KeyStroke> expected;
-  for (const char c : text)
-    expected.push_back(Char(c));
-  expected.push_back(Named("Return"));
   // Translating the escaped text must give back the original characters without modifiers. The
   // tilde added afterwards is not escaped and so becomes Return.
-  EXPECT_EQ(TranslateSendKeys(EscapeSendKeys(text) + "~"), expected);
+  EXPECT_EQ(TranslateSendKeys(EscapeSendKeys(text) + "~"), TypedLine(text));
 }
 
 }  // namespace
